The two drop-down boxes of the filter bar are set up by the same four steps written out twice, and three separate handlers each spell out how the current filter is announced. Fitting the widths also repeats the search for the widest entry at each combo box and measures the best entry so far again at every step. Please have each of these rules stated once in this file, so that a later change cannot reach one box and miss the other. Object names, tool tips, entries, widths and the moments at which FilterChanged is emitted must stay as they are.

The constructor prepares cmdFilter_ and dxProtocolSelect_ in the same way: object name, tool tip, one addItem per entry, then setCurrentIndex(-1). The last step matters, because a QComboBox that receives its first entry selects it by itself, and this bar wants to start with nothing chosen. That rule stands in two places today, and nothing ties them together. Someone who adjusts one box can easily forget the other.

The announcement has the same problem in a smaller form. The handlers for the mode box, the text field and the protocol box each contain emit FilterChanged(Filter()). The three statements are identical, but a reader has to compare them to be sure of that. CaptureController also passes the result of Filter() to its pipeline, so the value that goes out with the signal should clearly be the same one in all three cases.

FitWidths holds a local lambda, widest, and both combo boxes call it in the same pattern: ComboWidthFor(box, widest(box)), once with kComboTextIndent and once without an indent. The box is named twice in each call, so it is possible to measure one box and size another. The lambda also calls horizontalAdvance on out again for every entry, although that width was already known when out was chosen.

I want free functions in an unnamed namespace for the two combo box jobs. Private member functions would need declarations in the class, and neither job needs the state of the bar: everything they use comes from the QComboBox and the arguments. SetUpBox takes the box, its name, its tool tip and a QStringList of entries, and it ends with setCurrentIndex(-1). WidthForEntries takes the box and an optional indent, finds the widest entry and returns what ComboWidthFor gives for it.

The entries come from different sources: a table of const char* texts for the modes and FromCp1252(names.NameOf(n)) for the protocols. I keep those two loops in the constructor and let each fill a list. Passing a callback or making SetUpBox a template would hide two simple loops behind more machinery than they deserve. The signals are connected only after both boxes are filled, so adding the entries in one addItems call instead of one by one causes no extra FilterChanged.

For the announcement, a lambda named publish inside the constructor is enough, because the only places that emit the signal in this way are the connections made there. The protocol box can be connected to publish directly, since its handler does nothing else. The mode box still has to run cmdFilterChange first, so that the right control is visible before listeners hear of the new filter. I therefore keep its small handler and only replace the emit statement in it. Two separate connections would also run in order, but one handler states the order more plainly.

The text field needs the most care. Its handler has an early return for text that ToCp1252 cannot convert, and that path must not announce anything. If "Ж" is set from code, ToCp1252 returns nothing, the previous text is restored under a QSignalBlocker and the handler returns; that is so now and remains so, because publish is called only after filterText_ has been assigned. If "80" is typed, the last change stores "80" in filterText_ and FilterChanged goes out once for that change with Text equal to "80", both with the present statement and with publish.

The search for the widest entry has to keep its tie rule. The present comparison is a strict greater-than, so the first of several equally wide entries wins. Take three entries with advances of 50, 80 and 80 pixels. The present lambda starts from an empty string, takes the first, then the second, and leaves the third alone, calling horizontalAdvance six times on the way. The new loop skips an entry when its advance is less than or equal to widestAdvance, so it also ends with the second entry, after three calls.

A box without entries, or with only empty ones, gives an empty string in both versions, because widestAdvance starts at 0, which is the advance of an empty text. For the protocol box, which gets an entry for each n from 0 to 255, the number of measurements in one fit drops from 512 to 256. That is a welcome side effect and not the reason for the work, since fitting is hardly frequent.

The limits on the widths are decisions about each control, so they stay in FitWidths. The mode box keeps std::max with kFilterBoxWidth, and the protocol box keeps std::clamp between kProtocolBoxWidth and twice that value, with the comment that explains why a long name may widen it only so far. The text field measures a fixed sample address instead of a list, so it has no part in the shared function and keeps its own call to EditWidthFor.

No caller should notice any of this: the accessors, Filter() and the signal keep their form. The existing form tests already compare the last emitted filter with bar.Filter() and check the stored bytes of the text. If I wanted to pin down more, I would check that both boxes start at index -1 with their object names and tool tips, that choosing a mode or a protocol emits FilterChanged exactly once, and that refused text emits nothing. A check that the mode box is at least as wide as its longest entry needs would cover the indent, which only one of the two WidthForEntries calls passes.

@@ -13,24 +13,50 @@
 
 namespace tarn {
 
+namespace {
+
+// Gives a combo box its name, tool tip and entries; no entry is chosen at first.
+void SetUpBox(QComboBox* box, const QString& name, const QString& toolTip,
+              const QStringList& entries) {
+  box->setObjectName(name);
+  box->setToolTip(toolTip);
+  box->addItems(entries);
+  box->setCurrentIndex(-1);
+}
+
+// Width of a closed combo box that shows its widest entry in full, starting indent pixels in.
+int WidthForEntries(const QComboBox* box, int indent = 0) {
+  const QFontMetrics metrics(box->font());
+  QString widest;
+  int widestAdvance = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString entry = box->itemText(i);
+    const int advance = metrics.horizontalAdvance(entry);
+    if (advance <= widestAdvance) continue;
+    widest = entry;
+    widestAdvance = advance;
+  }
+  return ComboWidthFor(box, widest, indent);
+}
+
+}  // namespace
+
 TFilterBar::TFilterBar(const TProtocolNames& names, QWidget* parent)
     : QWidget(parent),
       cmdFilter_(new TIconComboBox(Icon(TIcon::FilterEntry), 1, this)),
       dxFilterText_(new QLineEdit(this)),
       dxProtocolSelect_(new QComboBox(this)) {
-  cmdFilter_->setObjectName("cmdFilter");
-  cmdFilter_->setToolTip("Filter");
-  for (const char* entry : kFilterModeNames) cmdFilter_->addItem(entry);
-  cmdFilter_->setCurrentIndex(-1);
+  QStringList modes;
+  for (const char* entry : kFilterModeNames) modes.append(entry);
+  SetUpBox(cmdFilter_, "cmdFilter", "Filter", modes);
 
   dxFilterText_->setObjectName("dxFilterText");
   // Filter texts are compared as single-byte texts; what cannot be one byte is refused.
   dxFilterText_->setValidator(new TCp1252Validator(dxFilterText_));
 
-  dxProtocolSelect_->setObjectName("dxProtocolSelect");
-  dxProtocolSelect_->setToolTip("Protocol");
-  for (int n = 0; n <= 255; ++n) dxProtocolSelect_->addItem(FromCp1252(names.NameOf(n)));
-  dxProtocolSelect_->setCurrentIndex(-1);
+  QStringList protocols;
+  for (int n = 0; n <= 255; ++n) protocols.append(FromCp1252(names.NameOf(n)));
+  SetUpBox(dxProtocolSelect_, "dxProtocolSelect", "Protocol", protocols);
   dxProtocolSelect_->hide();
   FitWidths();
 
@@ -42,11 +68,12 @@
   // A tool bar may give the bar more room than its boxes take: the spare room stays at the right.
   layout->addStretch();
 
-  connect(cmdFilter_, &QComboBox::currentIndexChanged, this, [this] {
+  const auto publish = [this] { emit FilterChanged(Filter()); };
+  connect(cmdFilter_, &QComboBox::currentIndexChanged, this, [this, publish] {
     cmdFilterChange();
-    emit FilterChanged(Filter());
+    publish();
   });
-  connect(dxFilterText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(dxFilterText_, &QLineEdit::textChanged, this, [this, publish](const QString& text) {
     const std::optional<std::string> bytes = ToCp1252(text);
     if (!bytes) {
       // Only text set from code passes the validator; it is refused all the same.
@@ -55,29 +82,19 @@
       return;
     }
     filterText_ = *bytes;
-    emit FilterChanged(Filter());
+    publish();
   });
-  connect(dxProtocolSelect_, &QComboBox::currentIndexChanged, this,
-          [this] { emit FilterChanged(Filter()); });
+  connect(dxProtocolSelect_, &QComboBox::currentIndexChanged, this, publish);
 }
 
 void TFilterBar::FitWidths() {
-  const auto widest = [](const QComboBox* box) {
-    const QFontMetrics metrics(box->font());
-    QString out;
-    for (int i = 0; i < box->count(); ++i)
-      if (metrics.horizontalAdvance(box->itemText(i)) > metrics.horizontalAdvance(out))
-        out = box->itemText(i);
-    return out;
-  };
   cmdFilter_->setFixedWidth(
-      std::max(kFilterBoxWidth, ComboWidthFor(cmdFilter_, widest(cmdFilter_), kComboTextIndent)));
+      std::max(kFilterBoxWidth, WidthForEntries(cmdFilter_, kComboTextIndent)));
   dxFilterText_->setFixedWidth(
       std::max(kFilterTextWidth, EditWidthFor(dxFilterText_, "255.255.255.255")));
   // Names come from a file: a long one may widen the box only so far.
   dxProtocolSelect_->setFixedWidth(
-      std::clamp(ComboWidthFor(dxProtocolSelect_, widest(dxProtocolSelect_)), kProtocolBoxWidth,
-                 2 * kProtocolBoxWidth));
+      std::clamp(WidthForEntries(dxProtocolSelect_), kProtocolBoxWidth, 2 * kProtocolBoxWidth));
 }
 
 void TFilterBar::changeEvent(QEvent* event) {
